The clock topology move tests examine the tree that a proposal changes, but not what it must leave alone. A rejection only switches back to the chain's spare state, so LOCAL or SPR writing into that state would corrupt a chain while its proposals still look sound. The moves also run only on chain 0 there, so mixing up two chains would pass too. Check that a proposal leaves the spare state's trees and parameter values as they were, also when the move fails, and that with two chains each moves soundly without touching the other.

The contract of a proposal is that it works on the current state of the chain it is given and on nothing else. The run depends on this: OpenProposal copies the current state into the spare one and makes the copy current, so a rejection restores nothing and only switches curState back. If a move writes into the state that it should leave alone, the rejected proposal is not undone, and the chain continues from a state that no acceptance rule has approved.

The present tests look at one side of this only. The soundness test takes an image of the tree before the proposal, switches curState, calls the move, and then examines the tree that is now current. A refused proposal is compared with the earlier image, and an accepted one is checked through IsSoundClockTree and its prior ratio. The tree left behind in the other state is not compared with anything after the call.

Take a proposal with curState[0] switched from 0 to 1. The move should change state 1. Suppose it also shifts the depth of one interior node in state 0 from 0.30 to 0.31 and keeps the branches consistent. Under the present lines the proposal passes, because only the state 1 tree is examined. If the proposal is dropped, the next round starts from the altered state 0 tree, computes its prior from that tree, and again finds everything consistent. With the new check, the image of state 0 holds 0.30 before the call and 0.31 after it, so the assertion fails at that very proposal.

The second gap is the chain index. The lines around these calls read the tree through CurrentTree() without an argument, which means chain 0, and the failing-prior test passes a literal 0. A move that read curState[0] where it should read curState[chain] would be right on every one of these calls. It would go wrong only when a second chain exists and its current state differs from that of chain 0.

For the first gap I take an image of every state copy that the proposal must not touch, and compare it after the call. For one chain that is the spare state. For several chains it is the spare state of the moved chain and both states of every other chain. One helper therefore serves the tests with a single chain and the test with two, and the rule is written down in one place.

The existing ImageOf already holds a tree's links, branch lengths, depths, stale flags and post-order list, so I build on it. The stale flags belong in the comparison: the two copies share the scheme of lazily recomputed likelihoods, and a flag set in the wrong copy is as much a stray write as a changed depth. I add the clock rate of each tree, which ImageOf leaves out, and the values and derived values of every parameter.

Comparing only the spare tree with the image that the soundness test already has would be shorter. It would cover neither the parameter values nor a second chain, and the other tests would each need their own version. Reading the whole paramValues block at once would also work, but it would make the test depend on the order of the rows. ParamValuesAt and ParamSubValuesAt take the chain and state directly, so I use those.

When a check fails among thousands of random proposals, a bare false says little. The comparison therefore returns an AssertionResult that names the chain and state that changed, and whether a tree or a parameter value changed. It also reports a proposal that switched curState itself, because then the set of untouched copies is no longer the same and comparing contents would mislead.

The images have to be taken after curState is switched and just before the move is called, since that is when it is settled which copy is spare. The comparison follows the call directly. In the likelihood test this places it before MarkAllDivisionsForUpdate and ChainLnLike, so whatever the likelihood code writes cannot be mistaken for the work of the move.

I put the same check in the test that pushes subtrees above the top split. Its tuning makes a new top common, and that step relinks the node below the root, so a pointer into the wrong copy is most plausible there. The parameter values of the spare state may never have been copied in that test, but this does no harm: the check asks whether they changed, not whether they equal the current ones.

The failing-prior test matters for another reason. Both moves return 1 there after they have probably already begun to change the tree, and error paths are where a clean-up might reach too far. That test makes no copy before the call, so the nodes of state 1 may still be as they were allocated. ImageOf copes with this, because its pos lambda maps a null pointer to -1.0 and it does not follow the links any further.

For two chains I prepare the run myself, because PrepareTrees has no argument for the number of chains. PrepareData does take one, so a small function calls it with 2 and then runs the same steps as PrepareTrees. RunStateTest sets numRunChains back to 1 in its tear-down, so nothing leaks into later tests. The new test runs over the same four prior settings as the soundness test, which includes the calibrated one with dated tips.

The chain is chosen by i / 2 % 2, so proposals 0 and 1 go to chain 0 and proposals 2 and 3 to chain 1, and both chains receive both kinds of move. Each proposal is kept or dropped at random, which lets the two curState entries drift apart. With curState at 0 for chain 0 and 1 for chain 1 during a proposal on chain 1, the images cover chain 0 in states 0 and 1 and chain 1 in state 0, so I assert that there are three. A move that used curState[0] here would write to chain 1 in state 0 and be caught.

Leaving the other chain alone is not enough, since a move that did nothing would manage that. The test also asks that the moved tree is sound for the tip depths of its own chain, that the returned prior ratio matches the prior computed for that chain, with the same tolerance as before, and that the topology changes more than 20 times in the 1000 proposals of each chain. The existing soundness test expects more than 500 changes in 6000, so 20 is a loose floor that only guards against an idle loop. The seeds and draws of the existing tests stay the same, because taking an image draws no random number.

@@ -1,7 +1,8 @@
 // The clock topology moves one proposal at a time: the kinds they serve,
 // the trees they leave (tips in place, parents above children, branches
 // from the depths, post-order lists current), the prior ratio they return,
-// the likelihood marks they set, refusals that leave the tree alone, and
+// the likelihood marks they set, refusals that leave the tree alone, the
+// chain's spare state and the other chains left as they were, and
 // the special cases: three equal subtree distances, a subtree moved above
 // the top split, a reattachment on the old branch, two taxa and a failing
 // tree prior.
@@ -43,6 +44,58 @@
                               pos(tree->postorder[i])});
     }
     return image;
+}
+
+// One state copy of one chain: its trees, and the clock rates of the trees
+// with the values and derived values of every parameter.
+struct StateImage {
+    int chain, state;
+    std::vector<TreeImage> trees;
+    std::vector<std::vector<double>> values;
+};
+
+// Every state copy that a proposal of chain must leave alone: the chain's
+// spare state and both states of every other chain.
+std::vector<StateImage> BystandersOf(int chain) {
+    std::vector<StateImage> images;
+    for (int c = 0; c < numRunChains; c++) {
+        for (int s = 0; s < NUM_STATE_COPIES; s++) {
+            if (c == chain && s == curState[chain])
+                continue;
+            StateImage image{c, s, {}, {}};
+            for (int slot = 0; slot < treeCount; slot++) {
+                const ChainTree *tree = GetChainTreeByIndex(slot, c, s);
+                image.trees.push_back(ImageOf(tree));
+                image.values.push_back({tree->calRate});
+            }
+            for (int i = 0; i < paramCount; i++) {
+                const ParamRecord *p = &params[i];
+                if (p->valueCount > 0)
+                    image.values.push_back(rundata::Doubles(ParamValuesAt(p, c, s), p->valueCount));
+                if (p->subValueCount > 0)
+                    image.values.push_back(rundata::Doubles(ParamSubValuesAt(p, c, s), p->subValueCount));
+            }
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The copies of before, taken just before a proposal of chain, are as they
+// were.
+testing::AssertionResult BystandersKept(const std::vector<StateImage> &before, int chain) {
+    const std::vector<StateImage> after = BystandersOf(chain);
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i].state != before[i].state)
+            return testing::AssertionFailure() << "the proposal switched the current state of chain " << chain;
+        if (!(after[i].trees == before[i].trees))
+            return testing::AssertionFailure()
+                   << "a tree of chain " << before[i].chain << " in state " << before[i].state << " changed";
+        if (after[i].values != before[i].values)
+            return testing::AssertionFailure() << "a clock rate or parameter value of chain " << before[i].chain
+                                               << " in state " << before[i].state << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A refused proposal: ratios that no acceptance test passes.
@@ -106,9 +159,11 @@
         QrlFlt priorBefore = 0.0;
         ASSERT_EQ(ParamLnPrior(brlens, c, &priorBefore), 0);
         curState[c] = 1 - curState[c];
+        const std::vector<StateImage> bystanders = BystandersOf(c);
         double lnPriorRatio = 0.0, lnProposalRatio = 0.0;
         double tuning[2] = {moveKinds[kind].tuning[0], moveKinds[kind].tuning[1]};
         ASSERT_EQ(moveKinds[kind].propose(topology, c, &seed, &lnPriorRatio, &lnProposalRatio, tuning), 0);
+        ASSERT_TRUE(BystandersKept(bystanders, c));
         ChainTree *tree = clockchain::CurrentTree();
         if (Refused(lnPriorRatio, lnProposalRatio)) {
             refused++;
@@ -129,6 +184,61 @@
     EXPECT_LT(refused, 3000);
 }
 
+// The steps of clockchain::PrepareTrees for a run of two chains.
+rundata::StepOutcome PrepareTwoChains(const std::vector<std::string> &commands) {
+    rundata::StepOutcome data = paramsetup::PrepareData("clock_missing8.nex", commands, 2);
+    if (data.result != 0)
+        return data;
+    return rundata::Capture([] {
+        int s = 1234;
+        if (SetChainParams() == 1 || FillNormalParams(&s) == 1 || FillTreeParams(&s) == 1)
+            return 1;
+        FillMoveKinds();
+        return 0;
+    });
+}
+
+// Two chains by turns, their current states drifting apart: each proposal
+// changes the current tree of its own chain soundly and nothing else.
+TEST_P(ClockMoveSoundness, EachOfTwoChainsMovesAlone) {
+    rundata::StepOutcome prepared = PrepareTwoChains(GetParam().commands);
+    ASSERT_EQ(prepared.result, 0) << prepared.out;
+    ParamRecord *topology = clockchain::FindParamOfKind(PARAM_TOPOLOGY);
+    const ParamRecord *brlens = clockchain::FindParamOfKind(PARAM_BRLENS);
+    const std::vector<double> tips[2] = {clockchain::TipDepths(clockchain::CurrentTree(0)),
+                                         clockchain::TipDepths(clockchain::CurrentTree(1))};
+    int seed = 31;
+    int changedTopology[2] = {0, 0};
+    for (int i = 0; i < 2000; i++) {
+        const int c = i / 2 % 2;
+        const int kind = i % 2 == 0 ? MOVE_CLOCK_LOCAL : MOVE_CLOCK_SPR;
+        SCOPED_TRACE(testing::Message() << "proposal " << i << " of kind " << kind << " on chain " << c);
+        const std::string topologyBefore = clockchain::RootedTopology(clockchain::CurrentTree(c));
+        QrlFlt priorBefore = 0.0;
+        ASSERT_EQ(ParamLnPrior(brlens, c, &priorBefore), 0);
+        OpenProposal(c);
+        const std::vector<StateImage> bystanders = BystandersOf(c);
+        ASSERT_EQ(bystanders.size(), 3u);
+        double lnPriorRatio = 0.0, lnProposalRatio = 0.0;
+        double tuning[2] = {moveKinds[kind].tuning[0], moveKinds[kind].tuning[1]};
+        ASSERT_EQ(moveKinds[kind].propose(topology, c, &seed, &lnPriorRatio, &lnProposalRatio, tuning), 0);
+        ASSERT_TRUE(BystandersKept(bystanders, c));
+        if (!Refused(lnPriorRatio, lnProposalRatio)) {
+            const ChainTree *tree = clockchain::CurrentTree(c);
+            ASSERT_TRUE(clockchain::IsSoundClockTree(tree, tips[c], CLOCK_MIN_GAP));
+            QrlFlt priorAfter = 0.0;
+            ASSERT_EQ(ParamLnPrior(brlens, c, &priorAfter), 0);
+            ASSERT_NEAR(lnPriorRatio, priorAfter - priorBefore, 1e-9 * (1.0 + std::fabs(priorBefore)));
+            changedTopology[c] += clockchain::RootedTopology(tree) != topologyBefore ? 1 : 0;
+        }
+        CloseProposalChecks(c);
+        if (DrawUniform(&seed) < 0.5)
+            curState[c] = 1 - curState[c];
+    }
+    EXPECT_GT(changedTopology[0], 20);
+    EXPECT_GT(changedTopology[1], 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Priors, ClockMoveSoundness, testing::ValuesIn(soundnessCases),
                          [](const testing::TestParamInfo<SoundnessCase> &info) { return info.param.name; });
 
@@ -163,9 +273,11 @@
         CopyParamsToOtherState(c);
         curState[c] = 1 - curState[c];
         const std::string before = clockchain::RootedTopology(clockchain::CurrentTree());
+        const std::vector<StateImage> bystanders = BystandersOf(c);
         double lnPriorRatio = 0.0, lnProposalRatio = 0.0;
         double tuning[2] = {moveKinds[kind].tuning[0], moveKinds[kind].tuning[1]};
         ASSERT_EQ(moveKinds[kind].propose(topology, c, &seed, &lnPriorRatio, &lnProposalRatio, tuning), 0);
+        ASSERT_TRUE(BystandersKept(bystanders, c));
         MarkAllDivisionsForUpdate();
         const QrlFlt proposed = ChainLnLike(c);
         ASSERT_TRUE(std::isfinite(proposed));
@@ -264,7 +376,9 @@
             depths.push_back(tree->nodeArray[k].depth);
         double lnPriorRatio, lnProposalRatio;
         double tuning[2] = {moveKinds[MOVE_CLOCK_SPR].tuning[0], 1.0};
+        const std::vector<StateImage> bystanders = BystandersOf(c);
         ASSERT_EQ(SPRClock(topology, c, &seed, &lnPriorRatio, &lnProposalRatio, tuning), 0);
+        ASSERT_TRUE(BystandersKept(bystanders, c));
         const NodeRec *top = tree->rootNode->left;
         if (!Refused(lnPriorRatio, lnProposalRatio) && top != oldTop && top->depth > oldTopDepth &&
             (top->left == oldTop || top->right == oldTop)) {
@@ -352,10 +466,12 @@
         int seed = 4;
         double lnPriorRatio, lnProposalRatio;
         double tuning[2] = {moveKinds[kind].tuning[0], moveKinds[kind].tuning[1]};
+        const std::vector<StateImage> bystanders = BystandersOf(0);
         rundata::StepOutcome run = rundata::Capture([&] {
             return moveKinds[kind].propose(topology, 0, &seed, &lnPriorRatio, &lnProposalRatio, tuning);
         });
         EXPECT_EQ(run.result, 1) << kind;
+        EXPECT_TRUE(BystandersKept(bystanders, 0)) << kind;
         EXPECT_EQ(session::HasLine(run.out, "   Problem calculating prior for coalescence process"), 1) << run.out;
     }
 }
